Exporting for research writes a JSON file and a CSV table next to it, but the save dialog only asks about replacing the one path that was picked. An existing CSV of the same name is replaced without a word, and so is a JSON file whose ending is added after the choice. The save dialog should ask about the files that the export would really replace, name them, and stay open when the user says no. It should also open with a numbered name when the proposed one is already taken in the starting folder, so a repeated export keeps the earlier one by default.

The export produces two files from one choice. runSavePanel() opens a plain QFileDialog in AcceptSave mode with AnyFile, a JSON name filter and the default suffix "json", and exportSummary() takes the path that comes back as its target. The CSV table is mentioned in the dialog's explanation, but the dialog itself knows nothing about it.

QFileDialog has its own overwrite question in save mode, and nothing in the present setup switches it off. That question covers the selected path only. It is the right question for an application that writes exactly the file that was picked, and this export does not, because SummaryFiles derives two paths from the choice.

Take a folder that holds only week.csv, and a user who types "week". The default suffix turns this into week.json, which does not exist, so the dialog accepts it at once. The export then writes week.json and puts its table at week.csv, so the old table is gone and the user never had a chance to object. With the new check the user sees "week.csv already exists." followed by "Do you want to replace it?", and "No" is the default button.

A second mismatch comes from the ending. SummaryFiles::pathsFor() always gives a JSON path that ends in ".json", and adds that ending when the chosen name has another one. If the user picks an existing week.txt, the present dialog asks about replacing week.txt, which the export does not write. If the JSON file it does write is already there, nobody asks about that one. So the built-in question can be about the wrong file as well as incomplete.

The cure is to ask about the paths that pathsFor() returns. replacedFiles() takes the chosen path, looks at the JSON and the CSV path, and collects the names of those that exist as files. Working the endings out again in this file would be shorter to read in one place, but the two sets of rules could then drift apart, and the question would be wrong in exactly the cases it is meant for.

I use isFile() and not exists() on purpose. If a folder happens to be called week.csv, the export cannot replace it, so offering to do so would be a false promise. In that case no question appears and the write goes ahead. It should then fail and report the reason through its Outcome message, as SummaryFiles documents for a failed save.

The question could also be asked in exportSummary(), after a path has been chosen. I prefer not to do that, for two reasons. The dialog would already be closed, so a "No" would either abandon the export or need a loop that opens the dialog again. Besides, exportSummary() also serves callers that set chooseSavePath, and the tests call it directly. A modal message box there would probably leave such a test waiting for a click, so a path from chooseSavePath is still used without a question, and the constructor's comment now says so.

Overriding accept() in a small QFileDialog subclass avoids both problems. The dialog runs accept() when the user confirms, so returning early keeps it open with the folder and the typed name in place, which is also how Qt's own question behaves. The subclass sets DontConfirmOverwrite, because otherwise an existing JSON file would bring up two questions in a row. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

accept() does not always mean that a file was chosen. When the name stands for a folder, QFileDialog goes into that folder, and this has to keep working. The override therefore passes folders and an empty selection straight to the base class and asks only about a real file name. selectedFiles() already has the default suffix applied, so the check sees the same path that runSavePanel() returns later. Because accept() depends on the save mode and the suffix, I set the mode, the filter and the suffix in the subclass's constructor, with the same values as now.

The wording of the question needs some care, since file names are free text. With two names I pass both to a single arg() call, so that a "%1" inside the first name is not filled in by the second. The message box is set to Qt::PlainText, so a name containing markup is shown as typed. The buttons are Yes and No, the same pair that Qt's question uses.

Asking alone would make repeated exports tedious. According to SummaryFiles, the proposed name consists of the grid square and the day the summary was generated, so a second export on the same day proposes the same name again. A user who simply presses Save would meet the question every time, and the quick answer is to lose the earlier export.

unusedName() deals with this before the dialog opens. If the starting folder already holds sondrelix-JF96fc-2024-05-14.json or the CSV with the same stem, the present lines preselect that name all the same. The new lines try sondrelix-JF96fc-2024-05-14-2.json, then the same stem with "-3", and so on, until neither file of the pair exists. With a clear folder the proposed name is used unchanged. The number is chosen for the starting folder only; if the user moves to another folder where the name is taken, the question in accept() covers it.

The summary that gets written is still safe. exportSummary() works on a local copy because the dialog runs an event loop in which a refresh can replace m_summary, and the message box adds another such loop inside the first. The copy is made before either of them starts, so only the comment there has to mention the question as well.

A test can drive the dialog in a temporary folder. With only the CSV present, Save must bring up a message box that names the CSV; "No" must leave the dialog open and the file's contents untouched, and "Yes" must close the dialog and write both files. With an existing week.txt and neither of the two target files present, no question may appear. A further case should check that the name field starts with the "-2" name when either file of the proposed pair exists in the starting folder. A path that comes from chooseSavePath should still be written without any box.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/scanner/activity_log.h"
@@ -37,7 +40,8 @@
 // refreshNow(); that rebuilds the summary and hands the results to the header, both cards and an
 // open file sheet. showFile() and exportSummary() refresh first, so they work on current data,
 // while sendNow() refreshes after the upload call. Without a log or settings, build() stops at a
-// placeholder and the card pointers stay null.
+// placeholder and the card pointers stay null. An export writes two files for one chosen path; the
+// save dialog, SummarySaveDialog, asks before either of them replaces an existing one.
 constexpr int kMaxColumnWidth = 1180;
 
 const QString kTitle = QStringLiteral("Spectrum map");
@@ -47,6 +51,87 @@
     "recordings, no exact times, no exact location. The combined data is published as an open "
     "research dataset.");
 
+// The names of the files that an export to chosenPath would replace: of the JSON and the CSV it
+// writes, those that exist already. A folder in the place of one isn't listed, since an export
+// can't replace it.
+QStringList replacedFiles(const QString& chosenPath) {
+    const SummaryFiles::Paths paths = SummaryFiles::pathsFor(chosenPath);
+    QStringList names;
+    for (const QString& path : {paths.json, paths.csv}) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
+
+// The question for one or two names from replacedFiles(). Both names go into a single arg() call,
+// so a "%1" within a file name stays as it is.
+QString replaceQuestion(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(names.constFirst());
+    }
+    return QStringLiteral("%1 and %2 already exist.\nDo you want to replace them?")
+        .arg(names.constFirst(), names.constLast());
+}
+
+// The name the save dialog starts with: proposedName when an export under it replaces nothing in
+// the folder, else the same name with the first free number. With "a.json" or "a.csv" there,
+// "a.json" becomes "a-2.json", then "a-3.json" and so on.
+QString unusedName(const QString& folder, const QString& proposedName) {
+    const QDir dir(folder);
+    const QString stem = QFileInfo(proposedName).completeBaseName();
+    QString name = proposedName;
+    for (int number = 2; !replacedFiles(dir.filePath(name)).isEmpty(); ++number) {
+        name = QStringLiteral("%1-%2.json").arg(stem, QString::number(number));
+    }
+    return name;
+}
+
+// The save dialog of the export. QFileDialog's own overwrite question knows only the chosen path,
+// while an export writes a JSON and a CSV whose names are derived from it. That question is
+// therefore switched off, and accept() asks about the files really written.
+class SummarySaveDialog : public QFileDialog {
+public:
+    SummarySaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(QStringLiteral("JSON (*.json)"));
+        // Added when the typed name has no suffix: "summary" becomes "summary.json".
+        setDefaultSuffix(QStringLiteral("json"));
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open, with the folder and the name as they
+    // are, so another name can be typed.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder's name makes QFileDialog open that folder; nothing is saved yet.
+        const bool savesFile = !files.isEmpty() && !QFileInfo(files.constFirst()).isDir();
+        if (savesFile && !mayReplace(replacedFiles(files.constFirst()))) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // True when there is nothing to replace or the user agrees to it.
+    bool mayReplace(const QStringList& names) {
+        if (names.isEmpty()) {
+            return true;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), replaceQuestion(names),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // File names are shown as they are, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
 }  // namespace
 
 // Either pointer may be null here; build() checks them. m_env keeps its defaults, where
@@ -57,8 +142,9 @@
 }
 
 // Lets the caller supply the clock, the time zone and the save path. now and zone are called
-// unchecked on each refresh, so they must be set; chooseSavePath may be empty. The log and the
-// settings are kept as pointers and must outlive the screen's use of them.
+// unchecked on each refresh, so they must be set; chooseSavePath may be empty. A path it returns is
+// used without a question, even when files there are replaced; only the save dialog asks. The log
+// and the settings are kept as pointers and must outlive the screen's use of them.
 SpectrumMapScreen::SpectrumMapScreen(ActivityLog& log, SpectrumShareSettings& share,
                                      Environment env, QWidget* parent)
     : QWidget(parent), m_log(&log), m_share(&share), m_env(std::move(env)) {
@@ -200,8 +286,8 @@
     // changes while the dialog is open.
     const SpectrumSummary summary = m_summary;
     const QString proposed = SummaryFiles::proposedName(summary);
-    // The save dialog runs its own event loop, in which a refresh may replace m_summary. From here
-    // on only the local copy is used.
+    // The save dialog and its question about replacing files run their own event loops, in which a
+    // refresh may replace m_summary. From here on only the local copy is used.
     const std::optional<QString> chosen =
         m_env.chooseSavePath ? m_env.chooseSavePath(proposed) : runSavePanel(proposed);
     // Cancelling writes nothing and leaves an earlier export message in place.
@@ -227,14 +313,10 @@
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    QFileDialog dialog(window(), QStringLiteral("Export for research"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
-    // Added when the typed name has no suffix: "summary" becomes "summary.json".
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    SummarySaveDialog dialog(window(), QStringLiteral("Export for research"));
     dialog.setDirectory(folder);
-    dialog.selectFile(proposedName);
+    // The number fits this folder only. In another one the name may be taken, and the dialog asks.
+    dialog.selectFile(unusedName(folder, proposedName));
     // Qt's own dialog, so the explanation can stand in it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The layout exists only for Qt's own dialog, so the option above must be set first. If it
